Reading a negative angle in degrees, minutes and seconds gives a wrong value: "-45d30'" comes back as -44.5 degrees and "-0d30'" as +0.5. A bearing such as "N -30d E" is accepted although it lands outside its quadrant. For angles read as degrees, bearings, fractions and feet and inches, a single sign in front, with or without a space after it, should count for the whole value. A sign on any later part, or anywhere inside a bearing, should make the text unreadable. Hyphens that separate parts, as in 1'-2" and 2-1/2, must keep working.

The fault is in how dmsDegrees adds up its fields. It cuts the text at the marks, passes each piece to plainNumber, multiplies by the factor of the field and adds the product to total. As its comment says, plainNumber reads a sign along with the digits, so the sign belongs to the one piece that it is written on. In a negative angle the minus stands on the degrees only, and the minutes and seconds are then added in the opposite direction.

With "-45d30'", the first pass finds the d and adds -45. The second pass finds the minute mark and adds 30 * 1/60, which is +0.5. The result is -44.5 where the writer means -45.5. The case "-0d30'" is worse, because the degrees contribute negative zero, the minutes contribute +0.5, and the sign disappears from the result altogether.

The bearing reader inherits the same looseness. It hands the text between its two letters to dmsDegrees and checks only that the result is not more than 90. For "N -30d E" the value is -30, which passes that check, and 90 - (-30) gives 120 degrees. That is the direction of "N 30d W", so the text names one quadrant and the result lies in another. The direction of a bearing is already given by its letters, so a sign between them has no meaning, and refusing it is the honest answer.

The distance readers already follow the right principle. Both fractionalNumber and feetAndInches take the minus off first, work on the size alone, and negate at the end, and their comments give -2.5 and -14 as the reason. They do it by hand, though, each with its own negative flag and its own tests for values below zero. Those tests miss a plus: "-+3" in fractionalNumber loses its minus, and then plainNumber accepts "+3", so the text reads as -3.

I therefore want one rule for the readers whose text can have several parts: take one sign off the front, read the parts without signs, and put the sign back on the sum. Three small helpers carry it. splitSign returns the flag and the rest of the text, unsignedNumber is plainNumber with a leading sign refused, and withSign negates a value if there is one. The top comment of the namespace has to state the rule as well, because it currently says that each piece goes to plainNumber.

A smaller repair would be to look at the sign of the degrees and subtract the later fields when it is negative. That fails on "-0d30'" unless the code uses std::signbit, since negative zero does not compare below zero. It would also leave "45d-30'" readable as 44.5, and the bearing would still need a check of its own. Taking the sign off the text avoids both problems, because the sign is known before any number is parsed.

While I am in the field loop I also want to change how it walks. Today it goes over the three marks in order, searches the remaining text for each, skips those that are missing, and then handles an unmarked last number in a separate block with the any and from variables. That means two places that parse a piece, and both would have to follow the sign rule. A loop that takes the next mark from the left, whichever it is, needs only one call to unsignedNumber, and the unmarked number becomes the case where no mark is found.

The new loop must accept the same unsigned texts as the old one. The variable next holds the first field that may still come. A mark for an earlier field is refused, so "30'45d" still gives nothing. A missing field is simply jumped over, so "45d15\"" is still 45 + 15/3600, and "30'" alone is still half a degree. An unmarked number takes the field next, so "45d30" remains 45.5 and a plain "45" remains degrees. After the seconds mark next is 3, and any remaining text is refused, as it is now.

With the new code, "-45d30'" is split into a negative flag and "45d30'". The loop adds 45 and 0.5, and withSign returns -45.5. For "-0d30'" the sum is 0.5 and the result is -0.5. For "N -30d E", the reader passes " -30d " to unsignedDms, the first piece starts with a minus after trimming, and the bearing is refused before the 90 degree check matters. In the surveyor's mode the text is then probably tried as ordinary degrees, where the leading N makes it fail as well.

Some texts that are readable today stop being readable, and I accept that on purpose. "-45d-30'" currently gives -45.5 because both signs happen to agree, and it will now give nothing. The same goes for a plus on a later part, such as "1'+2\"" or "2 +1/2", and for a plus inside a bearing. Allowing a redundant sign in some positions would bring back the question of what it covers.

In the other direction, a space after the leading sign becomes harmless in these readers. fractionalNumber accepts "- 3" today, but for "- 1/2" it removes the minus, keeps the space in front, and takes that space as the split between whole number and fraction. The whole number is then empty, so the text is refused. Because splitSign trims after removing the sign, "- 1/2" reads as -0.5, and "- 45" works for angles in degrees too.

The hyphen needs care in the distance readers because it has two roles there. In feetAndInches a hyphen directly after the foot mark is removed as a separator, and that line stays. In the fraction the last space or hyphen before the slash is still the split, so "2-1/2" remains 2.5. The body of fractionalNumber moves into unsignedFraction, and feetAndInches calls that for the inches. So "1'--2\"" is still refused: one hyphen goes as the separator, and the second one then reaches unsignedNumber.

unsignedNumber only looks at the front of its text, so an exponent such as the one in 1e-3 keeps its minus. The known callers in the text builtins and in diesel use angleToText, which turns an angle into text and is not touched here, so what they write does not change. The signatures of textToAngle and textToDistance also stay as they are; only their answers for signed texts differ.

Tests should pin -45.5 degrees for "-45d30'" and -0.5 for "-0d30'", both converted to radians, next to their positive counterparts. They should check that "45d-30'" and "N -30d E" give nothing, while "N 30d E" still gives 60 degrees. For distances, "-1'2\"" should stay -14, "1'-2.5\"" should stay 14.5, "-2 1/2" should stay -2.5, "- 1/2" should give -0.5, and "-+3" should be refused. The field order is worth a few cases too, with "45d30", "45d15\"" and "30'45d", since the loop that decides it is new.

@@ -13,9 +13,10 @@
 // Writes angles as text and reads angles and distances back, in the form that a mode number
 // selects. angleToText first brings the angle into one turn and then hands it to the formatter of
 // the mode; angles are radians on both sides of the interface and degrees in between for most
-// forms. The readers work on trimmed views, cut them at their marks and pass each piece to
-// plainNumber. They return nothing as soon as a piece does not fit, so text is not accepted in
-// part.
+// forms. The readers work on trimmed views, cut them at their marks and read each piece as a
+// number. They return nothing as soon as a piece does not fit, so text is not accepted in part.
+// Where a text can have several pieces, one sign in front counts for all of them: splitSign takes
+// it off before the cutting, and unsignedNumber refuses a sign on any piece.
 constexpr double kTurn = 2 * std::numbers::pi;
 
 double normalized(double radians) {
@@ -82,6 +83,25 @@
   return s;
 }
 
+struct SignedText {
+  bool negative;
+  std::wstring_view rest;
+};
+
+// Takes one sign off the front, with the spaces around it. A second sign stays in the rest, where
+// unsignedNumber refuses it.
+SignedText splitSign(std::wstring_view s) {
+  s = trimmed(s);
+  if (s.empty() || (s.front() != L'-' && s.front() != L'+')) return {false, s};
+  return {s.front() == L'-', trimmed(s.substr(1))};
+}
+
+// Puts the sign back once the pieces are added up. Nothing stays nothing.
+std::optional<double> withSign(bool negative, std::optional<double> size) {
+  if (!size || !negative) return size;
+  return -*size;
+}
+
 // A whole decimal number (sign, digits, fraction, exponent) and nothing else.
 std::optional<double> plainNumber(std::wstring_view s) {
   s = trimmed(s);
@@ -98,42 +118,49 @@
   return v;
 }
 
-// 45d30'15" with any trailing fields left out; a plain number is degrees.
-std::optional<double> dmsDegrees(std::wstring_view s) {
+// A plain number with no sign of its own, not even a plus. Only the front is looked at, so the
+// exponent in 1e-3 keeps its sign.
+std::optional<double> unsignedNumber(std::wstring_view s) {
+  s = trimmed(s);
+  if (!s.empty() && (s.front() == L'-' || s.front() == L'+')) return std::nullopt;
+  return plainNumber(s);
+}
+
+// The field that a mark closes: 0 degrees, 1 minutes, 2 seconds.
+size_t markField(wchar_t mark) {
+  return mark == L'\'' ? 1 : mark == L'"' ? 2 : 0;
+}
+
+// 45d30'15" with any trailing fields left out; a plain number is degrees. No field has a sign.
+std::optional<double> unsignedDms(std::wstring_view s) {
   s = trimmed(s);
   if (s.empty()) return std::nullopt;
+  const double factors[] = {1.0, 1.0 / 60, 1.0 / 3600};
   double total = 0;
-  bool any = false;
-  const wchar_t marks[] = {L'd', L'\'', L'"'};
-  const double factors[] = {1.0, 1.0 / 60, 1.0 / 3600};
-  size_t from = 0;
-  for (int field = 0; field < 3 && !s.empty(); ++field) {
-    size_t at = s.find(marks[field]);
-    if (at == std::wstring_view::npos) {
-      if (field == 0) at = s.find(L'D');
-      // A missing field is skipped, so 30' alone is half a degree.
-      if (at == std::wstring_view::npos) continue;
-    }
-    std::optional<double> v = plainNumber(s.substr(0, at));
+  // The first field that may still come. It goes past a missing field, so 30' alone is half a
+  // degree, but never back: 30'45d is refused.
+  size_t next = 0;
+  while (!s.empty()) {
+    size_t at = s.find_first_of(L"dD'\"");
+    bool marked = at != std::wstring_view::npos;
+    // A number without a mark counts in the next field: 45 is degrees, and 45d30 is 45 + 30/60 =
+    // 45.5.
+    size_t field = marked ? markField(s[at]) : next;
+    // After the seconds mark next is 3, so any text left there is refused.
+    if (field < next || field >= 3) return std::nullopt;
+    std::optional<double> v = unsignedNumber(s.substr(0, at));
     if (!v) return std::nullopt;
     total += *v * factors[field];
-    any = true;
-    s = trimmed(s.substr(at + 1));
-    // The field that an unmarked number at the end would belong to.
-    from = static_cast<size_t>(field) + 1;
-  }
-  if (!s.empty()) {
-    // A number after the last mark counts in the next field (45d30 is 45d30').
-    std::optional<double> v = plainNumber(s);
-    // After the seconds mark there is no further field, so any text left there is refused.
-    if (!v || from >= 3) return std::nullopt;
-    // With no mark at all the number is degrees. For 45d30, from is 1 and the total is 45 + 30/60
-    // = 45.5.
-    total += *v * factors[any ? from : 0];
-    any = true;
-  }
-  if (!any) return std::nullopt;
+    next = field + 1;
+    s = marked ? trimmed(s.substr(at + 1)) : std::wstring_view();
+  }
   return total;
+}
+
+// The sign covers all fields: -45d30' is -(45 + 30/60) = -45.5, and -0d30' is -0.5.
+std::optional<double> dmsDegrees(std::wstring_view s) {
+  SignedText text = splitSign(s);
+  return withSign(text.negative, unsignedDms(text.rest));
 }
 
 std::optional<double> bearingRadians(std::wstring_view s) {
@@ -152,7 +179,8 @@
   if (s.size() < 3) return std::nullopt;
   wchar_t from = upper(s.front()), to = upper(s.back());
   if ((from != L'N' && from != L'S') || (to != L'E' && to != L'W')) return std::nullopt;
-  std::optional<double> deg = dmsDegrees(s.substr(1, s.size() - 2));
+  // The letters give the direction, so the angle between them has no sign.
+  std::optional<double> deg = unsignedDms(s.substr(1, s.size() - 2));
   // More than 90 degrees would leave the quadrant that the two letters name.
   if (!deg || *deg > 90) return std::nullopt;
   // Undoes bearing: N 60 E gives 90 - 60 = 30 degrees, and S 70 W gives 270 - 70 = 200.
@@ -160,66 +188,59 @@
   return a * std::numbers::pi / 180;
 }
 
-// "1/2", "2 1/2", "2-1/2" or a decimal number.
-std::optional<double> fractionalNumber(std::wstring_view s) {
-  s = trimmed(s);
-  if (s.empty()) return std::nullopt;
-  // The sign is taken off first so that it covers the whole number and the fraction together: "-2
-  // 1/2" is -2.5, not -1.5.
-  bool negative = s.front() == L'-';
-  if (negative || s.front() == L'+') s.remove_prefix(1);
+// "1/2", "2 1/2", "2-1/2" or a decimal number, without a sign in front.
+std::optional<double> unsignedFraction(std::wstring_view s) {
+  s = trimmed(s);
   size_t slash = s.find(L'/');
-  if (slash == std::wstring_view::npos) {
-    std::optional<double> v = plainNumber(s);
-    // A second sign, as in "--3", still reaches plainNumber and is refused here.
-    if (!v || *v < 0) return std::nullopt;
-    return negative ? -*v : *v;
-  }
+  // Empty text ends here as well, and is refused as no number.
+  if (slash == std::wstring_view::npos) return unsignedNumber(s);
   // The last space or hyphen before the slash parts the whole number from the fraction: "2-1/2"
   // splits into 2 and "1/2", giving 2.5.
   size_t split = s.find_last_of(L" -", slash);
   double whole = 0;
   std::wstring_view frac = s;
   if (split != std::wstring_view::npos) {
-    std::optional<double> w = plainNumber(s.substr(0, split));
-    if (!w || *w < 0) return std::nullopt;
+    std::optional<double> w = unsignedNumber(s.substr(0, split));
+    if (!w) return std::nullopt;
     whole = *w;
     frac = s.substr(split + 1);
   }
   // frac may start later than s, so the slash is looked up again in it.
   slash = frac.find(L'/');
-  std::optional<double> num = plainNumber(frac.substr(0, slash));
-  std::optional<double> den = plainNumber(frac.substr(slash + 1));
-  if (!num || !den || *den == 0 || *num < 0 || *den < 0) return std::nullopt;
-  double v = whole + *num / *den;
-  return negative ? -v : v;
+  std::optional<double> num = unsignedNumber(frac.substr(0, slash));
+  std::optional<double> den = unsignedNumber(frac.substr(slash + 1));
+  if (!num || !den || *den == 0) return std::nullopt;
+  return whole + *num / *den;
+}
+
+// The sign covers the whole number and the fraction together: "-2 1/2" is -2.5, not -1.5.
+std::optional<double> fractionalNumber(std::wstring_view s) {
+  SignedText text = splitSign(s);
+  return withSign(text.negative, unsignedFraction(text.rest));
 }
 
 // 1'-2.5", 1'2", 2', 3" or 3 (inches).
 std::optional<double> feetAndInches(std::wstring_view s) {
-  s = trimmed(s);
-  if (s.empty()) return std::nullopt;
   // Taken off first so that it applies to feet and inches alike: -1'2" is -(12 + 2) = -14.
-  bool negative = s.front() == L'-';
-  if (negative) s = trimmed(s.substr(1));
+  SignedText text = splitSign(s);
+  s = text.rest;
   double inches = 0;
   size_t foot = s.find(L'\'');
   if (foot != std::wstring_view::npos) {
-    std::optional<double> feet = plainNumber(s.substr(0, foot));
-    if (!feet || *feet < 0) return std::nullopt;
+    std::optional<double> feet = unsignedNumber(s.substr(0, foot));
+    if (!feet) return std::nullopt;
     inches = *feet * 12;
     s = trimmed(s.substr(foot + 1));
     // A hyphen after the foot mark is a separator, not a minus: 1'-2.5" is 12 + 2.5 = 14.5.
     if (!s.empty() && s.front() == L'-') s = trimmed(s.substr(1));
-    // Feet alone end here, because fractionalNumber refuses empty text.
-    if (s.empty()) return negative ? -inches : inches;
+    // Feet alone end here, because unsignedFraction refuses empty text.
+    if (s.empty()) return withSign(text.negative, inches);
   }
   if (!s.empty() && s.back() == L'"') s.remove_suffix(1);
   // The inches may hold a fraction: 1'2 1/2" is 14.5.
-  std::optional<double> rest = fractionalNumber(s);
-  if (!rest || *rest < 0) return std::nullopt;
-  inches += *rest;
-  return negative ? -inches : inches;
+  std::optional<double> rest = unsignedFraction(s);
+  if (!rest) return std::nullopt;
+  return withSign(text.negative, inches + *rest);
 }
 
 }  // namespace
@@ -237,7 +258,8 @@
 }
 
 // Unlike angleToText this does not bring the angle into one turn: "450" in degrees gives 5*pi/2,
-// and "-90" gives -pi/2.
+// and "-90" gives -pi/2. A sign in front covers the whole angle, so "-45d30'" is the exact
+// opposite of "45d30'".
 std::optional<double> textToAngle(std::wstring_view text, int mode) {
   std::wstring_view s = trimmed(text);
   if (s.empty()) return std::nullopt;
